TvxSkinSplitter is incomplete when its skin cannot supply the bar. A definition with an empty skin rect can give the bar a thickness of zero, so the splitter disappears. A strip that comes out empty, or that throws an Exception while it is built or drawn, leaves an opaque bar unpainted. When the linked skin data is removed, or Transparent is switched on or off while a definition is in use, the old thickness stays. In these cases the bar should have the thickness DefaultSize documents, or the skin's when Transparent is switched off, and be painted by TSplitter when the strip fails.

The splitter has two looks: one drawn from a skin definition, and TSplitter's own at the default size. The code switches between them in several places, and some of those places do only half of the switch. Either the thickness is left wrong or the painting is left out. Since both halves describe the same fallback, I want to treat them together.

The worst case is in ChangeSkinData. The local `own` is true only when `defIndex_` is -1 or the splitter is transparent. A definition that exists but carries an empty `skinrect` therefore counts as usable, and its height or width goes straight to SetHeight or SetWidth. Paint already treats `skinrect.IsEmpty()` as a reason to call TSplitter::Paint, so the two functions disagree about whether such a definition is usable.

Take a top-aligned splitter with `defaultSize_` 10 and a definition whose `skinrect` is 0, 0, 0, 0. At present `own` is false and the call is SetHeight(0), so the bar has no area in which the fallback painting could appear, and there is nothing left to drag. With the empty rect included in `own`, the call becomes SetHeight(10), and the fallback has a bar to paint. A rect 6 high with a real width still gives 6, as the comment there promises.

SetTransparent has a related gap. ChangeSkinData picks `defaultSize_` for a transparent splitter, but SetTransparent only stores the flag, adjusts `csOpaque` and invalidates. With a 6-high definition, switching transparency on leaves the bar at 6 until something else triggers a skin change, although the documented thickness is 10. Switching it off again has the mirror problem if the size was set to 10 in the meantime. Calling ChangeSkinData from the setter corrects both directions.

I do not want that call to be unconditional, though. Without a definition the thickness does not depend on transparency at all, and a form may have given the splitter its own width, for example 3. Resetting that to 10 merely because someone assigned Transparent would be a surprise. So the setter calls ChangeSkinData only when the value really changes and `defIndex_` is not -1. In every other case it still just invalidates. ChangeSkinData ends with Invalidate itself, so a repaint is requested either way.

Removing the skin data is the third place. Notification clears `defIndex_` and `picture_` so that painting falls back, but the bar keeps the thickness of the definition that has just gone, and no repaint is requested here. A 6-high bar stays 6 high where the default of 10 applies. I remember whether a definition was in use before it is cleared, and then give the bar `defaultSize_` and invalidate it. A transparent splitter is left out, because its thickness is already the default and it has no picture to replace.

I considered calling ChangeSkinData from Notification as well, which would be shorter. It begins with ResolveSkinDef, however, and that probably follows the form's skin link again, possibly to the very component being destroyed. Setting the thickness directly avoids any lookup at that moment. The `csDestroying` check matters too: when a form goes down, its siblings are freed one after another, and a splitter that is itself being destroyed should not resize and make its parent realign.

Setting the thickness directly means that the choice between height and width is needed in two functions. I put it in a small file-local helper, SetBarThickness, which takes the splitter, the orientation and the number. The orientation is passed in because HorizontalBar is private, and a free function keeps the class declaration unchanged. ChangeSkinData then only decides which number applies.

The last gap is in Paint. When `bmp` is empty the function returns, and when an Exception is thrown the handler swallows it. In both cases nothing further is painted. A non-transparent splitter carries `csOpaque` once SetTransparent(false) has run, and an opaque control is expected to cover its own area, so whatever was on the surface before probably remains visible. Swallowing the exception is reasonable in a paint handler, but leaving the bar blank is not.

I use a local `painted` that becomes true only after `bmp.Draw` returns, and call TSplitter::Paint when it is still false. Calling TSplitter::Paint inside the handler and again in the empty branch would also work, but then an error from the fallback in the empty branch would land in the same catch and start the fallback a second time. With the call after the try block, it runs at most once there, and its own errors propagate as they do in the earlier fallback branch. If only the gripper fails, the whole bar falls back, which is simpler than a strip without its gripper.

Successful painting keeps its results. On a 200 by 6 strip with a 20 by 4 gripper, the position is still 100 - 10 and 3 - 2, so (90, 1), and the strip is still drawn at the origin. If the strip comes back empty instead, nothing is drawn today, whereas the new code takes the TSplitter look at the bar's current size. I leave the thickness alone in that case, because resizing during a paint would trigger a realignment.

Tests should pin the thickness for an empty `skinrect` in both orientations, and the 6 to 10 to 6 sequence when transparency is toggled with a definition in use. They should also check that a custom width survives toggling without a definition. Removing the skin data should bring back the default size, while destroying the whole form must stay quiet. For painting, a definition that yields an empty strip should show the same pixels as an unskinned splitter of equal size. Whether a rect lying outside the picture produces such a strip still has to be checked in CreateHSkinImage and CreateVSkinImage.

@@ -16,6 +16,19 @@
 
 namespace vx {
 
+namespace {
+
+// Sets the size across the bar: the height of a horizontal bar, the width of any other.
+void SetBarThickness(TvxSkinSplitter& bar, bool horizontal, int thickness) {
+  if (horizontal) {
+    bar.SetHeight(thickness);
+  } else {
+    bar.SetWidth(thickness);
+  }
+}
+
+}  // namespace
+
 TvxSkinSplitter::TvxSkinSplitter(TComponent* owner) : TSplitter(owner) { RegisterSkinControlDescribers(); }
 
 void TvxSkinSplitter::SetSkinData(TvxSkinData* value) {
@@ -33,21 +46,33 @@
 }
 
 void TvxSkinSplitter::SetTransparent(bool v) {
+  const bool changed = transparent_ != v;
   transparent_ = v;
   if (v) {
     controlStyle_ &= ~csOpaque;
   } else {
     controlStyle_ |= csOpaque;
   }
-  Invalidate();
+  // With a definition the thickness depends on transparent; without one the size is left alone.
+  if (changed && defIndex_ != -1) {
+    ChangeSkinData();
+  } else {
+    Invalidate();
+  }
 }
 
 void TvxSkinSplitter::Notification(TComponent* component, TOperation operation) {
   TSplitter::Notification(component, operation);
   // Removing the linked skin data clears the definition and picture, so painting falls back.
   if (operation == opRemove && skinLink_.Removed(component)) {
+    const bool skinned = defIndex_ != -1 && !transparent_;
     defIndex_ = -1;
     picture_ = nullptr;
+    // The thickness falls back too. It is set without a new lookup, as the skin data is going away.
+    if (skinned && !HasState(csDestroying)) {
+      SetBarThickness(*this, HorizontalBar(), defaultSize_);
+      Invalidate();
+    }
   }
 }
 
@@ -78,14 +103,12 @@
 
 void TvxSkinSplitter::ChangeSkinData() {
   ResolveSkinDef();
-  // No definition or transparent keeps defaultSize_; otherwise a skin rect 6 high makes a
-  // horizontal bar 6 high.
-  const bool own = defIndex_ == -1 || transparent_;
-  if (HorizontalBar()) {
-    SetHeight(own ? defaultSize_ : skinrect.Height());
-  } else {
-    SetWidth(own ? defaultSize_ : skinrect.Width());
-  }
+  // No definition, an empty skin rect or transparent gives defaultSize_; otherwise a skin rect
+  // 6 high makes a horizontal bar 6 high.
+  const bool own = defIndex_ == -1 || transparent_ || skinrect.IsEmpty();
+  const bool horizontal = HorizontalBar();
+  const int skinSize = horizontal ? skinrect.Height() : skinrect.Width();
+  SetBarThickness(*this, horizontal, own ? defaultSize_ : skinSize);
   Invalidate();
 }
 
@@ -99,6 +122,8 @@
     TSplitter::Paint();
     return;
   }
+  // Becomes true once the strip is on the canvas.
+  bool painted = false;
   try {
     TvxBitmap bmp;
     if (HorizontalBar()) {
@@ -108,18 +133,23 @@
       CreateVSkinImage(lefttoppoint.Y, skinrect.Height() - leftbottompoint.Y, bmp, stretcheffect, height_, skinrect,
                        *picture_);
     }
-    // An empty strip draws nothing.
-    if (bmp.Empty()) return;
-    if (!gripperrect.IsEmpty()) {
-      TvxBitmap grip;
-      PicturePiece(grip, picture_, gripperrect);
-      if (grippertransparent) grip.SetTransparentColor(grippertransparentcolor);
-      // The gripper is centred: on a 200 by 6 strip a 20 by 4 gripper lands at (90, 1).
-      grip.DrawTo(bmp, bmp.Width() / 2 - grip.Width() / 2, bmp.Height() / 2 - grip.Height() / 2);
+    // An empty strip is not drawn.
+    if (!bmp.Empty()) {
+      if (!gripperrect.IsEmpty()) {
+        TvxBitmap grip;
+        PicturePiece(grip, picture_, gripperrect);
+        if (grippertransparent) grip.SetTransparentColor(grippertransparentcolor);
+        // The gripper is centred: on a 200 by 6 strip a 20 by 4 gripper lands at (90, 1).
+        grip.DrawTo(bmp, bmp.Width() / 2 - grip.Width() / 2, bmp.Height() / 2 - grip.Height() / 2);
+      }
+      bmp.Draw(canvas_, 0, 0);
+      painted = true;
     }
-    bmp.Draw(canvas_, 0, 0);
   } catch (const Exception&) {
+    // painted is still false, so the bar gets TSplitter's painting below.
   }
+  // An empty or failed strip must not leave the bar unpainted.
+  if (!painted) TSplitter::Paint();
 }
 
 }  // namespace vx
